The monthly report and the member yearly report lose people who have payments but are no longer in the member list. In the monthly report their money for the month appears nowhere, so the payers shown do not account for everything received. The yearly report stops with an error when no name is passed for such a person, even if their payments carry one. The monthly report should list these payers after the registered ones, under the name on their payments, or under a label with the member id when there is none. The yearly report should use the name on the payments.

The monthly layout gets two lists, members and payments, and joins them in one direction. It first sums the payments into the `paid` hash by `memberId`, and then walks only `members` to decide who goes into `payerRows` and who into `nonPayerRows`. A sum whose id matches no member is computed and then never read again. Nothing fails and nothing is printed, so the treasurer has no sign that money is missing from the page.

This can be a legitimate state of the data. The yearly report already treats an absent member as normal: `memberById` gives an optional, and a missing member simply has no balance. `Receipt` likewise documents its balance as absent when the member is gone. So the program expects payments to outlive the member row. Whether each backend keeps such payments on deletion still has to be checked, but the layout should not depend on that.

Take a fee of 100 and a member list holding only the member with id 7. Id 7 paid 100 for the month, and id 9, who is gone, made two payments of 40 and 20 with the name عمر on them. Today `paid` holds 100 for id 7 and 60 for id 9, but the loop over `members` visits id 7 alone. `payerRows` ends with one row, and the 60 is dropped without a word.

With the new lines the same input gives two rows. The first is id 7 with 100.00, as before. The second is عمر with 60.00 and the partial note from `monthStatus`, because 60 is below the fee of 100. Its exported amount is the bare `Money` of 60, so a sum over that column in a spreadsheet gives 160, which is what the payments add up to.

The yearly report has a related gap in how it finds a name. When `memberName` is empty and `member` is missing, it throws at once, although it has just read the person's payments and `Payment` has an optional `memberName`. For id 9 with عمر on a payment and an empty name passed in, the present lines raise the exception that no member has this id. The new lines take عمر from the payment and go on to build the report.

Both reports need the same lookup, so I put it in one small function, `recordedName`, beside the other helpers at the top. It returns the first non-empty name among the payments with the given id. `ReportData` documents its payment reads as newest first by `created_at`, so the first hit is the latest name recorded. If nothing matches, it returns an empty string, and each caller decides what an unknown name means for it.

The two callers decide differently on purpose. In the monthly report the money must be accounted for even without a name, so the row gets a label meaning unregistered member, with the id in brackets. The id keeps two such rows apart, and it is also the value the yearly report takes. In the yearly report the name goes into the document's name, and a placeholder there would be a poor result, so the existing exception stays for the case where neither the register nor any payment supplies a name.

For the yearly lookup I want all of the person's payments and not just those of the chosen year. Someone may have paid in 2024 under a recorded name and have nothing in 2025, and a 2025 report for them is still a fair request. That is why the result of `paymentsByMember` is now kept in `everyYear` and `payments` is filtered from it. The filter and its order are the same as before, so the month loop that relies on that order gets the same list.

In the monthly layout I considered building the payer rows from the payments alone and looking members up by id. That would change the order of the registered payers from the member list's order to the payments' order, and existing monthly reports would look different wherever the two orders differ. Walking `members` first and then handling what is left keeps the registered rows where they are and only appends rows after them.

To know what is left, I erase a sum from `paid` as soon as its row is made. After the member loop, the hash holds exactly the sums that belong to nobody in the list. I do not iterate over the hash to print them, because `QHash` has no stable order and two runs over the same data could number the rows differently. Instead I walk `payments` again and erase each sum when it is listed, so a person with several payments still gets one row holding the full sum.

The row itself now has two sources, so its construction moves into the `addPayer` lambda. It is the same logic as before: the amount through `dirham`, the partial note when the sum is below the fee, the normalised text for print and the untouched value for export. Keeping it in one place means that an unregistered payer who paid in part is described just like a registered one.

The members are read before the payments in `monthlyReport`, so a member registered and charged between the two reads looks unregistered to the layout. Swapping the reads would narrow that window, but I leave the order alone because the outcome is acceptable: the person is printed under the name on the payment, merely at the end of the payers. For the same reason I do not mark a named row as unregistered, since that claim could be wrong. The comment above the coroutine now records this.

The cost is small. `recordedName` scans the payments once for each unregistered payer, which is normally a handful, and the layout already runs on a worker. When every payment has a registered member, the second loop finds an empty hash and adds no row, so the output for such data is the same as today. A payer in the new rows can never appear among the non-payers, because `nonPayerRows` is still filled only from `members`.

Tests should pin down the monthly case with a registered payer, a registered non-payer and an unregistered payer with two payments, checking the row order, the single summed row and the exported amount. Another should give the unregistered payments no name and expect the label with the id. For the yearly report, one test should pass an empty name for a person known only from a payment of another year, and one should confirm that an id with no member and no named payment still raises the exception.

@@ -51,6 +51,16 @@
     if (paid < fee)
         return QStringLiteral("جزئي، باقي ") + dirham(fee - paid);
     return QStringLiteral("تم الدفع");
+}
+
+// The name that the payments of a member carry, for someone the member list no longer holds. The
+// payments arrive newest first, so the latest recorded name is the one found. Empty when none of
+// them names the member; the caller decides what to do then.
+QString recordedName(const QList<Payment>& payments, const QString& memberId) {
+    for (const Payment& p : payments)
+        if (p.memberId == memberId && p.memberName && !p.memberName->isEmpty())
+            return *p.memberName;
+    return {};
 }
 
 // Builds a selection just to fill the name template of the type. The month and member defaults
@@ -272,22 +282,25 @@
 
 QCoro::Task<ReportDocument> ReportGenerator::memberYearlyReport(QString memberId, QString memberName,
                                                                 int year) {
+    // The payments of all years are kept, because one outside the year may be the only one that
+    // names a member no longer registered.
+    const QList<Payment> everyYear = co_await m_data.paymentsByMember(memberId);
     // Filters the member's payments down to the year, keeping their order, which the month loop
     // below relies on.
     QList<Payment> payments;
-    for (const Payment& p : co_await m_data.paymentsByMember(memberId))
+    for (const Payment& p : everyYear)
         if (p.year == year)
             payments.append(p);
     // The balance as stored now; a member no longer registered has none.
     const auto member = co_await m_data.memberById(memberId);
     const Money remaining = member ? member->balance : Money();
-    // A name passed in is enough to report on someone no longer registered. Only when it is empty
-    // must the member exist to supply one, and a missing member then ends the report with an
-    // exception.
+    // A name passed in is enough to report on someone no longer registered. When it is empty, the
+    // member supplies it, or else the payments do. Without a member and without a name on any
+    // payment the report ends with an exception.
     if (memberName.isEmpty()) {
-        if (!member)
+        memberName = member ? member->fullName : recordedName(everyYear, memberId);
+        if (!member && memberName.isEmpty())
             throw std::runtime_error(QStringLiteral("لا يوجد منخرط بالمعرف %1").arg(memberId).toStdString());
-        memberName = member->fullName;
     }
     // Sums the whole year's payments on their own, for the total box; the month rows below make
     // their sums separately from the same list.
@@ -383,7 +396,9 @@
 namespace {
 
 // Payers with what they paid for the month (all its payments), then the others,
-// from values alone. A month paid in part says so, with what is left.
+// from values alone. A month paid in part says so, with what is left. Payers who are
+// not in the member list come last among the payers, so that all money received for
+// the month is accounted for.
 ReportDocument monthlyDocument(const QList<Member>& members, const QList<Payment>& payments, Money fee,
                                const QImage& logo, const QString& line, int year, int month) {
     // Adds up all payments of a member, so a fee paid in two parts counts once with its full sum.
@@ -392,20 +407,37 @@
     for (const Payment& p : payments)
         paid[p.memberId] += p.totalReceived();
     QList<Row> payerRows, nonPayerRows;
+    auto addPayer = [&payerRows, fee](const QString& name, Money sum) {
+        // With a fee of 50 and 30 paid, the cell prints 30 followed by the note that 20 is left.
+        // The exported value is the bare sum of 30, so the column can still be added up.
+        QString shown = dirham(sum);
+        if (sum < fee)
+            shown += QStringLiteral(" - ") + monthStatus(sum, fee);
+        payerRows.append({{fix(shown), QVariant::fromValue(sum)}, {fix(name), name}});
+    };
     // Rows follow the order of the member list within each group, and each member lands in exactly
     // one of them. Having a payment decides the group, not its amount, so someone who paid in part
-    // is listed with the payers.
+    // is listed with the payers. A sum leaves the hash once it is listed.
     for (const Member& m : members) {
         if (const auto it = paid.constFind(m.id); it != paid.constEnd()) {
-            // With a fee of 50 and 30 paid, the cell prints 30 followed by the note that 20 is
-            // left. The exported value is the bare sum of 30, so the column can still be added up.
-            QString shown = dirham(*it);
-            if (*it < fee)
-                shown += QStringLiteral(" - ") + monthStatus(*it, fee);
-            payerRows.append({{fix(shown), QVariant::fromValue(*it)}, {fix(m.fullName), m.fullName}});
+            addPayer(m.fullName, *it);
+            paid.erase(it);
         } else {
             nonPayerRows.append({{fix(m.fullName), m.fullName}});
         }
+    }
+    // The sums still in the hash belong to nobody in the member list. The payments are walked
+    // instead of the hash, whose order is not stable; erasing the sum gives each payer one row.
+    for (const Payment& p : payments) {
+        const auto it = paid.constFind(p.memberId);
+        if (it == paid.constEnd())
+            continue;
+        QString name = recordedName(payments, p.memberId);
+        // The id tells two nameless payers apart and is what the member report asks for.
+        if (name.isEmpty())
+            name = QStringLiteral("منخرط غير مسجل (%1)").arg(p.memberId);
+        addPayer(name, *it);
+        paid.erase(it);
     }
 
     ReportDocument doc = multiPageDocument(nameOf(ReportType::Monthly, year, month), logo, line,
@@ -446,7 +478,8 @@
 
 // All waiting is done before the layout starts: members, payments, fee and logo come first, and
 // the header line is taken once the logo call has filled it. The layout then works without the
-// generator or the backend.
+// generator or the backend. The members are read before the payments, so someone registered and
+// charged between the two reads is listed by the name on the payment, at the end of the payers.
 QCoro::Task<ReportDocument> ReportGenerator::monthlyReport(int year, int month) {
     const QList<Member> members = co_await m_data.allMembers();
     const QList<Payment> payments = co_await m_data.paymentsByYearAndMonth(year, month);
